After a tap on like, the row disables its button, but the icon and the count show nothing to say that a request is under way. When the server refuses the like, the row looks as if the tap had been ignored.

While the tapped comment waits for its answer, the like icon and count should be visibly dimmed. The answer should fade them back, and a like that counted should also enlarge the icon briefly. A cell given another comment, or none, must lose the dimming at once, and a late answer must not disturb the comment it shows then.

The like flow lives in `doGoodBtnClick`. It hands `model_` to `TQPingRow::like` with a callback, then calls `fillLike` so that the button is disabled until the answer comes. The callback fills the like views again from whatever `model_` is by then. Between those two moments the icon and the count still show the comment as not liked, because the model only counts the like once the server accepts it.

That makes two different situations look alike. On a slow connection the user taps and sees an unchanged icon beside an unchanged number. If the server refuses, the callback fills in the same values again, so the whole exchange leaves no trace in the icon or the count. A disabled button may look slightly different, but the icon and the count are separate views, so they probably do not follow its state.

I want the waiting state to be visible on exactly those two views. Alpha is the right property for it: `fillLike` has its own job with the icon image and the text, and it probably leaves alpha alone. A value of 0.4 is clearly dimmed and stays far above the 0.01 below which hit-testing skips a view. A spinner would be the other obvious choice, but it would need a new outlet and a place in the shared row layout, which is too much for a short wait.

The helpers can be free functions in an unnamed namespace, since the outlets they need are public members of the cell. `showWaiting` sets both alphas, and `showAnswer` ends the state inside a block animation. This keeps the class interface as it is, and it keeps the look out of `TQPingRow`, whose functions also serve the reply page's header.

The callback takes no argument, so it does not say whether the like was accepted. `TQPingRow::liking` answers that indirectly: an accepted like keeps its comment held until a list shows it liked, while any other answer gives the comment back. Asking `liking` for the tapped model inside the callback therefore separates the two outcomes. If a list has already released the comment by then, the icon only fades back without growing, which is harmless.

The order around the request matters. If the row were dimmed after `like` returns, an answer delivered within the call would restore the views first, and the dimming would then stay with nothing left to end it. So the dimming comes before the request. After the call I check `liking` again: when the comment is not held, no answer is pending, and the views go back to full alpha.

There is also the tap on a comment that is already held. Its button is disabled, but `doGoodBtnClick` is public and can be called directly. In that case `like` sends nothing, so its callback probably never runs, and a dimmed row would stay dimmed. The local `asks` records whether the comment was free before the call, and only then does the tap start the waiting look.

Cell reuse is the case that needs the most care. Suppose a cell shows comment A, the user taps like, and the table gives the cell comment B before the answer arrives. `setModel` must restore the alphas at that moment, or B would appear dimmed for a request it never made. I do this only when the model differs from the current one, so setting the same model again during the wait keeps the row dimmed.

The late answer for A then reaches a cell that shows B. The present callback already handles the contents by reading `model_` as it is at that time, and that stays. The look needs a stricter rule, because B may have a like of its own on the way and A's answer must not end it. The callback therefore captures the tapped model and calls `showAnswer` only if the cell still shows it. Capturing a shared pointer also rules out a false match with a new model at a reused address.

A null model fits the same scheme. `setModel` restores the alphas before its early return, so the views keep their contents but lose the dimming. In `doGoodBtnClick` I now return at once without a model, since `liking` takes a reference. The outcome matches today's, because `like` did nothing with a null model and the fill after it was skipped, but the comment above `setModel` has to stop naming `like` as the reason.

The brief enlargement must not interfere with layout. `showAnswer` scales the icon by 1.4 and then animates it to the identity transform. Block animations apply their changes to the views at once, so by the time the callback asks for layout the stored transform is the identity again, and the icon's frame is set on an unscaled view. This assumes that the icon has no transform of its own, which is probably so, since `awakeFromNib` turns only the gold picture and its label.

Take a comment with 7 likes. Today a tap leaves the icon and the number 7 at alpha 1, and an accepted like then turns the number into 8. With the new lines both views go to alpha 0.4 on the tap. On success the number becomes 8, both alphas return to 1 over 0.25 seconds, and an icon 20 points wide starts that animation at 28 points. On refusal the number stays 7 and the alphas return to 1 without the enlargement, so the user at least sees that an answer came.

Tests should hold the answer back and check that both alphas are 0.4, then deliver an accepting and a refusing answer and expect alpha 1 and the identity transform after each. One test should give the cell a second model before the answer, check alpha 1 at once, tap like there, and confirm that the first answer leaves the second comment dimmed. Another should call `doGoodBtnClick` on a comment that is still held after an accepted like and expect alpha 1. An answer delivered within the call deserves a check as well, because it is what fixes the order of dimming and request.

@@ -2,7 +2,8 @@
  * Builds the comment row in code and ties it to one TQPingModel. The nib closure makes the views
  * and stores them in weak outlets, awakeFromNib adds the turn and the badge tap, setModel fills
  * the views, and layoutSubviews places them. The filling, geometry and like request are
- * TQPingRow's free functions; the cell passes its outlets to them and keeps the model.
+ * TQPingRow's free functions; the cell passes its outlets to them and keeps the model. How a like
+ * looks while it waits for the server, and when the answer comes, is decided here.
  */
 #include "platformsdk/usercenter/TQPingCell.h"
 
@@ -13,6 +14,36 @@
 #include "platform/uikit/Nib.h"
 #include "platformsdk/uikit/UIView+Extension.h"
 #include "platformsdk/usercenter/TQPingRow.h"
+
+namespace {
+
+// The like icon and count are dimmed to this while the tapped comment waits for its answer.
+constexpr double kWaitingAlpha = 0.4;
+// The answer fades them back in this many seconds; a like that counted also lets the icon shrink
+// to its size from this scale.
+constexpr double kAnswerDuration = 0.25;
+constexpr double kLikedScale = 1.4;
+
+void showWaiting(const TQPingCell& cell, bool waiting) {
+  const double alpha = waiting ? kWaitingAlpha : 1;
+  if (auto icon = cell.goodIcon.lock()) icon->setAlpha(alpha);
+  if (auto count = cell.numberL.lock()) count->setAlpha(alpha);
+}
+
+// The block's changes take effect at once, so the icon has its plain transform again when this
+// returns, and a layout that follows sets the frame of an unscaled view.
+void showAnswer(const TQPingCell& cell, bool liked) {
+  auto icon = cell.goodIcon.lock();
+  if (icon && liked) {
+    icon->setTransform(cg::AffineTransformMakeScale(kLikedScale, kLikedScale));
+  }
+  ui::View::animateWithDuration(kAnswerDuration, [&cell, icon] {
+    showWaiting(cell, false);
+    if (icon) icon->setTransform(cg::AffineTransformIdentity);
+  });
+}
+
+}  // namespace
 
 void TQPingCell::registerNib() {
   static std::once_flag once;
@@ -91,9 +122,12 @@
 }
 
 // Badges, count and text all affect the geometry, hence the new layout on each change. With a null
-// model the views keep what they last showed, but a tap on like does nothing because
-// TQPingRow::like returns at once.
+// model the views keep what they last showed, except that a waiting like is no longer dimmed, and
+// a tap on like does nothing.
 void TQPingCell::setModel(const std::shared_ptr<TQPingModel>& model) {
+  // The dimming belongs to the comment that was tapped. The same model set again keeps it, because
+  // its answer is still to come.
+  if (model != model_) showWaiting(*this, false);
   model_ = model;
   setNeedsLayout();
   if (!model) return;
@@ -105,19 +139,30 @@
 }
 
 void TQPingCell::doGoodBtnClick() {
+  if (!model_) return;
+  const std::shared_ptr<TQPingModel> tapped = model_;
+  // A comment that is held already gets no request from this tap, so no answer would end the
+  // dimming.
+  const bool asks = !TQPingRow::liking(*tapped);
+  // Dimmed before the request: an answer that comes within the call must be able to end it.
+  if (asks) showWaiting(*this, true);
   std::weak_ptr<TQPingCell> weak = std::static_pointer_cast<TQPingCell>(self());
-  TQPingRow::like(model_, weak, [weak] {
+  TQPingRow::like(tapped, weak, [weak, tapped] {
     // The answer can come after the cell was given another comment, so the fill reads model_ as it
     // is then, not the model that was tapped.
     auto me = weak.lock();
     if (!me || !me->model_) return;
     TQPingRow::fillLike(*me->model_, me->numberL.lock().get(), me->goodIcon.lock().get(),
                         me->goodBtn.lock().get());
+    // Another comment in this cell may have a like of its own on the way, so only the tapped one
+    // shows the answer. A like that counted keeps its comment held, any other answer gives it back.
+    if (me->model_ == tapped) showAnswer(*me, TQPingRow::liking(*tapped));
     me->setNeedsLayout();
   });
+  // A comment that is not held after the call has no answer to wait for.
+  if (asks && !TQPingRow::liking(*tapped)) showWaiting(*this, false);
   // The button waits for the answer.
-  if (model_)
-    TQPingRow::fillLike(*model_, numberL.lock().get(), goodIcon.lock().get(), goodBtn.lock().get());
+  TQPingRow::fillLike(*model_, numberL.lock().get(), goodIcon.lock().get(), goodBtn.lock().get());
 }
 
 // Without a controller in myVC, or with one outside a navigation controller, nothing is pushed.
